The report card choice hides which teaching types take a title. Types that share files are grouped, and the exceptions sit in comparisons such as `tipoEnsenanza != 4`, so adding or changing a type means working out each group again. Secondary education is also a bare 3, both in that choice and in the `HayMateriasAsociadas` query.

Outside secondary education, each type's two files and its title should be stated plainly, type by type, and a type entered twice should stop the build. The id of secondary education should be defined once. The files, titles and answers must stay as they are.

`ElegirArchivoBoletin` answers two questions at once: which file prints the report cards, and whether the `Titulo1` formula goes with it. For most teaching types the file depends only on `normales`, and the `par` lambda picks between two names. The title does not depend on `normales` for any type, but the switch does not make that easy to see.

The awkward part is the grouped cases. Types 4, 6 and 7 fall into one return whose title flag is `tipoEnsenanza != 4`, and types 5 and 9 share another whose flag is `tipoEnsenanza == 9`. The comparisons are correct, but each one only makes sense with its group of case labels in mind. If another type without a title joined the first group, `tipoEnsenanza != 4` would silently give it one. The comment above the switch has to repeat the rule in prose, which suggests that the code does not state it well enough.

These facts are data, so I want them as data: one row per type holding the type, its pair of files and its title flag. The files that several types share become named pairs, so types 4, 6 and 7 all refer to `kBachillerato` and types 5 and 9 to `kCiclos`. That way no long file name is copied from row to row, where a later correction could reach one copy and miss another. The title flag is then a plain `true` or `false` beside the type it belongs to.

Secondary education does not fit that shape. Its final file is fixed, but its ordinary file also depends on `hayEvaluacion4o5` and `materiasAsociadas`. I could widen every row to hold the variants, or leave a null ordinary name that means "decide elsewhere", but both would burden the other types for the sake of one. I prefer to keep its branches as they are, under an `if` on the type ahead of the lookup. Every path in that block returns, so secondary education never reaches the table.

A smaller alternative is to keep the switch and give each type its own case. That removes the comparisons, but it repeats the calls to `par` with the same long names for the types that share files. The table with named pairs is just as explicit without that repetition, and a new type whose file depends only on `normales` becomes one row, plus a pair if its files are new.

The switch does give one thing that a plain table would lose: the compiler rejects a duplicate case label. With a loop that returns on the first match, a second row for the same type would compile and simply be ignored. So I add a `constexpr` check, `FilasValidas`, behind a `static_assert`. It requires the types to ascend strictly, which rules out duplicates and keeps the table in reading order. It also rejects a row for `kSecundaria`, because that row could never be read.

Two calls show that the results hold. With type 4 and `normales` false, the present code reaches the shared return, picks "71-85 Boletin final de Bachillerato y COU.rpt" and evaluates `tipoEnsenanza != 4` to false. The new code finds the row for 4, takes the same name from `kBachillerato.final` and returns its `false`. With type 6 and the same flag, the file is identical and the title is true in both versions, first through the comparison and then through the row.

The edges need the same care. Type 1 has a single file and ignores `normales` today, so its pair holds "48 Boletin de evaluacion infantil.rpt" twice, and either value of the flag gives that name. An unknown type, say 300, falls into `default` today and yields an empty name with no title. In the new code the loop finds no row and the function returns the same empty `ArchivoBoletin`.

Character encoding matters too, because one secondary file name contains "evaluación" with an accent. That name stays in a `QStringLiteral` inside the secondary block. The names that move into the table are pure ASCII and still go through `QString::fromUtf8`, as they do today through `par` or, for type 1, give the same text as its literal. No name changes by a character, which is essential because these strings must match report files.

The bare 3 also appears in the query of `HayMateriasAsociadas`, where it means the same secondary education as `case 3`. I define `kSecundaria` once and use it in both places. In the query it becomes a bound value instead of text inside the SQL. The condition is still equality with 3, so the rows that count are the same, and the function still ignores whatever type the caller has chosen. Its comment has to name the constant instead of the number.

Callers need no change. `InformeBoletines.cpp` passes the chosen type and the flags to `ElegirArchivoBoletin` and gets the same struct back, and `CascadaBoletin.cpp` calls `HayMateriasAsociadas` with only the connection. The signatures stay put, and the new types, constants and check live in an unnamed namespace. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin the file name and title flag for every type from 1 to 9 with `normales` both true and false, the secondary combinations of the other two flags, and one unknown type. The pairs worth particular attention are 4 against 6, and 5 against 9, since they share files and differ only in the title. For `HayMateriasAsociadas`, the useful cases are a hanging subject in secondary education, which counts, and one in primary education, which does not. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -9,24 +9,68 @@
 
 #include "db/Database.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace informes::boletines {
+
+namespace {
+
+// Secondary education. Its ordinary file depends on more than normales, so ElegirArchivoBoletin
+// decides it apart and it has no row in kBoletines.
+constexpr qint32 kSecundaria = 3;
+
+struct ParArchivos {
+    const char* ordinaria; // when normales is set
+    const char* final;     // otherwise
+};
+
+// Type 1 prints the same file in both cases.
+constexpr ParArchivos kInfantil{"48 Boletin de evaluacion infantil.rpt", "48 Boletin de evaluacion infantil.rpt"};
+constexpr ParArchivos kPrimaria{"54 Boletin de evaluacion primaria.rpt", "55-56 Boletin final de ciclo primaria.rpt"};
+constexpr ParArchivos kBachillerato{"70-84 Boletin de Bachillerato y COU.rpt",
+                                    "71-85 Boletin final de Bachillerato y COU.rpt"};
+constexpr ParArchivos kFormacionProfesional{"78 Boletin Formacion Profesional.rpt",
+                                            "79 Boletin final formacion profesional.rpt"};
+constexpr ParArchivos kCiclos{"91-97 Boletin ciclos formativos y grado superior.rpt",
+                              "92-98 Boletin final ciclos formativos y grado superior.rpt"};
+
+struct FilaBoletin {
+    qint32 tipoEnsenanza;
+    ParArchivos archivos;
+    bool conTitulo;
+};
+
+// One row per teaching type. Types that share their files may still differ in the title.
+constexpr FilaBoletin kBoletines[] = {
+    {1, kInfantil, false},
+    {2, kPrimaria, false},
+    {4, kBachillerato, false},
+    {5, kCiclos, false},
+    {6, kBachillerato, true},
+    {7, kBachillerato, true},
+    {8, kFormacionProfesional, true},
+    {9, kCiclos, true},
+};
+
+// Ascending types rule out a repeated row, and a row for kSecundaria would never be read.
+constexpr bool FilasValidas()
+{
+    for (std::size_t i = 0; i < std::size(kBoletines); ++i) {
+        if (kBoletines[i].tipoEnsenanza == kSecundaria)
+            return false;
+        if (i > 0 && kBoletines[i - 1].tipoEnsenanza >= kBoletines[i].tipoEnsenanza)
+            return false;
+    }
+    return true;
+}
+static_assert(FilasValidas(), "kBoletines needs ascending types and no row for kSecundaria");
+
+} // namespace
 
 ArchivoBoletin ElegirArchivoBoletin(qint32 tipoEnsenanza, bool normales, bool hayEvaluacion4o5, bool materiasAsociadas)
 {
-    // par picks the ordinary file when normales is set and the final file otherwise.
-    auto par = [normales](const char* ordinaria, const char* final) {
-        return QString::fromUtf8(normales ? ordinaria : final);
-    };
-    // For type 3, ordinary, with an evaluation 4 or 5 and no hanging subjects, the result is "63
-    // Boletin de evaluacion secundariaMOD.rpt" with no title. Types 4, 6 and 7 share the
-    // Bachillerato files, but only 6 and 7 take the title. Types 5 and 9 share their files, and
-    // only 9 takes it. An unknown type gives an empty name and no title.
-    switch (tipoEnsenanza) {
-    case 1:
-        return {QStringLiteral("48 Boletin de evaluacion infantil.rpt"), false};
-    case 2:
-        return {par("54 Boletin de evaluacion primaria.rpt", "55-56 Boletin final de ciclo primaria.rpt"), false};
-    case 3:
+    if (tipoEnsenanza == kSecundaria) {
         // For type 3 the final file ignores the other two flags.
         if (!normales)
             return {QStringLiteral("64-65 Boletin final curso-ciclo ESO.rpt"), false};
@@ -37,21 +81,13 @@
         return {materiasAsociadas ? QStringLiteral("63 Boletin secundaria con objetivos 3ev.rpt")
                                   : QStringLiteral("63 Boletin de evaluación secundaria 3ev.rpt"),
                 false};
-    case 4:
-    case 6:
-    case 7:
-        return {par("70-84 Boletin de Bachillerato y COU.rpt", "71-85 Boletin final de Bachillerato y COU.rpt"),
-                tipoEnsenanza != 4};
-    case 8:
-        return {par("78 Boletin Formacion Profesional.rpt", "79 Boletin final formacion profesional.rpt"), true};
-    case 5:
-    case 9:
-        return {par("91-97 Boletin ciclos formativos y grado superior.rpt",
-                    "92-98 Boletin final ciclos formativos y grado superior.rpt"),
-                tipoEnsenanza == 9};
-    default:
-        return {};
     }
+    for (const FilaBoletin& fila : kBoletines) {
+        if (fila.tipoEnsenanza == tipoEnsenanza)
+            return {QString::fromUtf8(normales ? fila.archivos.ordinaria : fila.archivos.final), fila.conTitulo};
+    }
+    // An unknown type gives an empty name and no title.
+    return {};
 }
 
 bool HayEvaluacion4o5(plat::db::Connection& conPublicacion, qint32 tipoEnsenanza, std::optional<qint32> curso,
@@ -84,12 +120,12 @@
 
 bool HayMateriasAsociadas(plat::db::Connection& conPublicacion)
 {
-    // The teaching type is fixed at 3 here, whatever type the caller has chosen.
+    // The teaching type is fixed at kSecundaria here, whatever type the caller has chosen.
     return !conPublicacion
                 .execute(QStringLiteral(
                     "SELECT codMateriaDetallesAsociada FROM Alumno_MateriaDetalles INNER JOIN (Alumno INNER JOIN Curso "
                     "ON Curso.IDCurso=Alumno.CodCurso) ON Alumno.IDAlumno=Alumno_MateriaDetalles.codAlumno WHERE "
-                    "Curso.codTipoEnsenanza=3 AND codMateriaDetallesAsociada>0 LIMIT 1"))
+                    "Curso.codTipoEnsenanza=? AND codMateriaDetallesAsociada>0 LIMIT 1"), {kSecundaria})
                 .eof();
 }
 
